The demo playback test covers one case: a complete recording, played once, gives the generator's lens. The wait also ends when the gauge closes its file, but no test shows that a recording which stops too early yields no result. The comment about letting such a run see its last records has no wait behind it. Cover recordings that end during the lens scans and after as many scans as the lens position needs. Also show that the shared gauge still plays a complete recording after an unfinished run. Keep every present check of the complete run.

The playback test builds the whole run inside one test body: workspace, engine, prompt, faked stage, signal collectors, gauge, wait and checks. Its condition stops waiting when `lnDone` is above zero, when an abort has arrived, or when `isPlaybackOpen()` turns false. The third exit is reached when the recording runs out before the engine has finished. The test treats it only as a way to avoid the 120 s limit, and no case checks what the engine should have reported by then.

That outcome matters to somebody using the demo workspace. Its files are kept between starts, so a damaged or shortened recording stays in place. If the engine announced a result from lens scans alone, or from a partly filled step, the user would see a number without the saline measurement behind it. The right behaviour is silence: no `RIMeasurementComplete` and no `measurementComplete`.

There is also a gap between a comment and the code under it. After the wait comes "Let a run that ended with the file see its last records", but the next statement is `setSLED(false)`, and the gauge is stopped, closed and disconnected without the event loop running again. If a record is still queued when the file closes, the engine misses it. I do not know that the gauge queues its records, but the comment assumes that this can happen, so the code should do what it says.

The fix for that is small. Straight after the wait I store whether the file has closed, and in that case I run `spinFor(50)` before touching the gauge. The flag has to be read at this point, because `closePlaybackFile()` follows a few lines later and would make every run look as if it had used up its file. `spinFor` is meant for letting queued work settle, and it is not used here as proof that something did not happen. By then the file is closed, so no further record can come from it, and the length of the settling does not decide the result.

Covering short recordings needs the same long setup again. Copying it into a second test would leave two versions of the faked stage and of the settings lookups, and they would drift apart. I therefore turn the existing body into the fixture member `playRecording`, which takes a workspace and fills a `tsPlaybackRun`. Most of the setup stays where it is, and the calls to engine, stage and gauge keep their order.

I considered a `TEST_P` over different record counts instead. It would fit if every case expected the same thing, but a complete recording expects a lens with tolerances and a short one expects nothing at all. The body would then branch on its parameter. Separate tests that share one run and two sets of checks are easier to read, and a failure names the case directly.

Fatal assertions need some care in this arrangement. `ASSERT_TRUE` returns only from the function that contains it, so a failed `playRecording` would otherwise let the caller go on with an empty record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check of `lbEnded` stays after the gauge has been stopped and reset, so a run that times out does not leave the shared gauge playing for later tests.

Lifetimes improve slightly as well. At present the lists that the lambdas write to are declared after `lcEngine`, so they are destroyed before it. With `tsPlaybackRun` owned by the caller, they outlive the engine, and a signal sent during the engine's destruction would still have somewhere valid to go. The completed measurements are shared pointers, so reading them after the engine is gone is safe. The operator's questions are copied from the prompt once the run is over.

The checks of the complete run move into `expectGeneratorsLens` with their limits unchanged: no abort, no question, exactly one completion, the three moves in order and the four values against the lens model. A run that takes in the whole recording must pass all of them just as before, so nothing is weakened by the new structure.

To make a short recording I shorten the workspace's own file, because the settings already point to it. `QFile::resize` does this, but it can also lengthen a file, so the helper first asserts that the new size is below the present one. The size is a whole number of `cnEntryLength`, and `recordingProblem` must then report nothing. Without that check, a cut in the middle of an entry could end playback for a different reason and the test would still look right.

The first cut keeps `cnNumWait + 1` records. If `cnNumWait` were 10, the file would hold 11 records: the waiting period and one scan of the measuring step. In the present test such a file would end the wait through `isPlaybackOpen()`, leave `lnDone` at 0 and fail the expectation of 1. With the new checks the same outcome is the expected one: `mnDone` is 0, `mvComplete` is empty, `mnRecords` is 11, and the only move is to position 1.

The second cut keeps `cnNumWait + cnNumAve * cnNumBlock` records, which is what the settings call for at the first position. With 10 waiting scans and 20 measured ones, that would be 30 records. The lens is then measured, but the saline is not, so there must still be no result. I do not fix the moves in this case, since whether the engine has already asked for position 2 when the last record arrives is a detail of its stepping. The absence of a result does not depend on it.

An absence is easy to prove by accident, for instance when nothing was fed at all. For that reason I count the gauge's records on a second connection beside the engine's. The count must equal the length of the shortened file, and the file must have ended by itself. The interface announces every record, played back ones included, so equality is the right check here. Both connections are cut by hand after the run, because the gauge outlives the engine.

The last step pins down recovery. After the unfinished run I delete the short recording and create the workspace again. `create()` writes only missing files, so `writtenFiles()` must list the playback file alone. Then the same process plays the complete recording and must get the generator's lens. This shows that an unfinished run leaves neither the shared gauge nor the workspace in a state that spoils the next measurement. It costs one more full playback, which I accept because the shared instance is exactly what a single run cannot test.

@@ -1,7 +1,8 @@
 // The demo workspace: made once and kept, read back by independent readers, and a
 // refractive-index run played back from its recording (the gauge's playback feeding the
 // engine, the disabled stage's positions faked as the main window fakes them) gives the
-// generator's lens.
+// generator's lens. A recording that ends too early gives no result, and the gauge, which the
+// whole process shares, plays a complete recording afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,23 @@
 
 namespace
 {
+// What one playback run left behind. It belongs to the test and outlives the engine of the run,
+// whose signals fill it.
+struct tsPlaybackRun
+{
+    QStringList mvStates;
+    QStringList mvAborts;
+    // The questions put to the operator, as "title|text".
+    QStringList mvAsked;
+    QList<QPointF> mvMoves;
+    QList<tpMeasurement> mvComplete;
+    int mnDone = 0;
+    // Records the gauge announced during the run, whether or not the engine used them.
+    int mnRecords = 0;
+    // The gauge had closed the playback file by itself when the wait was over.
+    bool mbFileEnded = false;
+};
+
 // Keeps the global gsSettingsFile as it was before each test and puts it back afterwards, so a
 // test may point it at a workspace in its own temporary folder without affecting the tests that
 // run later in the same process.
@@ -42,6 +60,17 @@
         mcSavedSettings = gsSettingsFile;
     }
     void TearDown() override { gsSettingsFile = mcSavedSettings; }
+
+    // Plays the workspace's recording into a new engine until the run completes, aborts or has
+    // used up the file. The shared gauge is stopped and reset after playing, so a test may call
+    // this more than once.
+    void playRecording(const tcDemoWorkspace& acDemo, tsPlaybackRun& arRun);
+    // Shortens the workspace's recording to its first anRecords entries.
+    static void cutRecording(const tcDemoWorkspace& acDemo, int anRecords);
+    // The checks of a run over the complete recording.
+    static void expectGeneratorsLens(const tsPlaybackRun& acRun);
+    // The checks of a run over a recording of anRecords entries that is too short for a result.
+    static void expectNoResult(const tsPlaybackRun& acRun, int anRecords);
 
     QTemporaryDir mcDir;
     QString mcSavedSettings;
@@ -156,19 +185,17 @@
     }
 }
 
-TEST_F(DemoWorkspaceTest, PlaybackRunGivesTheGeneratorsLens)
-{
-    tcDemoWorkspace lcDemo(mcDir.filePath("demo"));
-    ASSERT_TRUE(lcDemo.create());
+void DemoWorkspaceTest::playRecording(const tcDemoWorkspace& acDemo, tsPlaybackRun& arRun)
+{
     // Has to come before getSettings() is called without a path, and is undone by the fixture's
     // TearDown().
-    gsSettingsFile = lcDemo.settingsFile();
+    gsSettingsFile = acDemo.settingsFile();
     tpSettings s = getSettings();
 
     // The run context as the main window builds it from the workspace's settings.
     tcCalcEngine lcEngine;
-    // The test keeps its own share of the prompt so that it can look at mvAsked after the run: an
-    // unattended playback must not ask the operator anything.
+    // The prompt is shared with the engine so that mvAsked can be handed to the test after the
+    // run: an unattended playback must not ask the operator anything.
     auto lpPrompt = std::make_shared<tcRecordingPrompt>();
     lcEngine.setOperatorPrompt(lpPrompt);
     lcEngine.setLensType(tpLensType(new tcLensType(tcDemoWorkspace::cpLensType, getSettings(s->value("lensesFile").toString()))));
@@ -197,12 +224,11 @@
     s->endGroup();
     ASSERT_FALSE(lcStage.isEnabled());
     QPointF lcTarget;
-    QList<QPointF> lvMoves;
     // The target is stored before moveTo() because a disabled stage emits its position signal
     // during that call, and the handler of that signal starts the timer that reads the target.
     QObject::connect(&lcEngine, &tcCalcEngine::moveToPosition, &lcEngine, [&](QPointF p) {
         lcTarget = p;
-        lvMoves << p;
+        arRun.mvMoves << p;
         lcStage.moveTo(p);
     });
     // The echoed position goes to the engine at once, while the arrival comes later from the event
@@ -213,14 +239,10 @@
         QTimer::singleShot(1, &lcEngine, [&]() { lcEngine.setXYPosition(lcTarget); });
     });
 
-    QStringList lvStates;
-    QStringList lvAborts;
-    QList<tpMeasurement> lvComplete;
-    int lnDone = 0;
-    QObject::connect(&lcEngine, &tcCalcEngine::newState, [&](QString t) { lvStates << t; });
-    QObject::connect(&lcEngine, &tcCalcEngine::abort, [&](QString t) { lvAborts << t; });
-    QObject::connect(&lcEngine, &tcCalcEngine::measurementComplete, [&](tpMeasurement m) { lvComplete << m; });
-    QObject::connect(&lcEngine, &tcCalcEngine::RIMeasurementComplete, [&]() { ++lnDone; });
+    QObject::connect(&lcEngine, &tcCalcEngine::newState, [&](QString t) { arRun.mvStates << t; });
+    QObject::connect(&lcEngine, &tcCalcEngine::abort, [&](QString t) { arRun.mvAborts << t; });
+    QObject::connect(&lcEngine, &tcCalcEngine::measurementComplete, [&](tpMeasurement m) { arRun.mvComplete << m; });
+    QObject::connect(&lcEngine, &tcCalcEngine::RIMeasurementComplete, [&]() { ++arRun.mnDone; });
 
     // The gauge's playback feeds the engine as the main window passes records on.
     tcOTGInterface* lpOtg = tcOTGInterface::instance();
@@ -228,6 +250,10 @@
     // cut by hand after the run; the playback file and speed are reset there for the same reason.
     const QMetaObject::Connection lcFeed =
         QObject::connect(lpOtg, &tcOTGInterface::otg_data_available, &lcEngine, &tcCalcEngine::onNewOtgData);
+    // Counted beside the engine, so that a run without a result can be told from one that was
+    // never fed.
+    const QMetaObject::Connection lcCount =
+        QObject::connect(lpOtg, &tcOTGInterface::otg_data_available, &lcEngine, [&](tpDataOtg) { ++arRun.mnRecords; });
     lpOtg->setPlaybackFile(s->value("playbackFile").toString());
     ASSERT_TRUE(lpOtg->isPlaybackOpen());
     lpOtg->setPlaybackSpeed(5);
@@ -240,23 +266,35 @@
     // Ends on completion, on an abort, when playback closes its file, or after 120 s. Only the
     // timeout gives false, and that is asserted after the gauge has been stopped and reset, so a
     // timed-out run does not leave the shared gauge playing.
-    const bool lbEnded = waitUntil([&] { return lnDone > 0 || !lvAborts.isEmpty() || !lpOtg->isPlaybackOpen(); }, 120000);
+    const bool lbEnded = waitUntil(
+        [&] { return arRun.mnDone > 0 || !arRun.mvAborts.isEmpty() || !lpOtg->isPlaybackOpen(); }, 120000);
+    // Read before closePlaybackFile() below, after which each run would look like one that used
+    // up its file.
+    arRun.mbFileEnded = !lpOtg->isPlaybackOpen();
     // Let a run that ended with the file see its last records.
+    if (arRun.mbFileEnded)
+        spinFor(50);
     lpOtg->setSLED(false);
     lpOtg->StopOTG();
     lpOtg->closePlaybackFile();
     lpOtg->setPlaybackSpeed(1);
     QObject::disconnect(lcFeed);
-    ASSERT_TRUE(lbEnded);
-
-    EXPECT_TRUE(lvAborts.isEmpty()) << lvAborts.join("; ").toStdString();
-    EXPECT_TRUE(lpPrompt->mvAsked.isEmpty()) << lpPrompt->mvAsked.join("; ").toStdString();
-    EXPECT_EQ(lnDone, 1) << lvStates.join("; ").toStdString();
+    QObject::disconnect(lcCount);
+    arRun.mvAsked = lpPrompt->mvAsked;
+    ASSERT_TRUE(lbEnded) << arRun.mvStates.join("; ").toStdString();
+}
+
+void DemoWorkspaceTest::expectGeneratorsLens(const tsPlaybackRun& acRun)
+{
+    EXPECT_TRUE(acRun.mvAborts.isEmpty()) << acRun.mvAborts.join("; ").toStdString();
+    EXPECT_TRUE(acRun.mvAsked.isEmpty()) << acRun.mvAsked.join("; ").toStdString();
+    EXPECT_EQ(acRun.mnDone, 1) << acRun.mvStates.join("; ").toStdString();
     // The run visits the first position, the off-centre one, and then the first again; a missing,
     // repeated or reordered move fails here even if the result is right.
-    EXPECT_EQ(lvMoves, QList<QPointF>({tcDemoWorkspace::position1(), tcDemoWorkspace::position2(), tcDemoWorkspace::position1()}));
-    ASSERT_EQ(lvComplete.size(), 1);
-    const tpMeasurement r = lvComplete.first();
+    EXPECT_EQ(acRun.mvMoves,
+              QList<QPointF>({tcDemoWorkspace::position1(), tcDemoWorkspace::position2(), tcDemoWorkspace::position1()}));
+    ASSERT_EQ(acRun.mvComplete.size(), 1);
+    const tpMeasurement r = acRun.mvComplete.first();
     const tcLensModel m = tcDemoWorkspace::lensModel();
     for (double v : {r->salineRI(), r->lensRI(), r->lensCT(), r->pSag()})
         EXPECT_TRUE(std::isfinite(v));
@@ -268,3 +306,70 @@
     EXPECT_NEAR(r->pSag(), m.h, 1e-4);
     std::printf("demo result: Ns %.6f Nl %.6f CT %.6f Psag %.6f\n", r->salineRI(), r->lensRI(), r->lensCT(), r->pSag());
 }
+
+void DemoWorkspaceTest::expectNoResult(const tsPlaybackRun& acRun, int anRecords)
+{
+    // The run was fed the whole file and ended with it, not through an abort or a question.
+    EXPECT_TRUE(acRun.mbFileEnded);
+    EXPECT_EQ(acRun.mnRecords, anRecords);
+    EXPECT_TRUE(acRun.mvAborts.isEmpty()) << acRun.mvAborts.join("; ").toStdString();
+    EXPECT_TRUE(acRun.mvAsked.isEmpty()) << acRun.mvAsked.join("; ").toStdString();
+    EXPECT_EQ(acRun.mnDone, 0) << acRun.mvStates.join("; ").toStdString();
+    EXPECT_TRUE(acRun.mvComplete.isEmpty());
+}
+
+void DemoWorkspaceTest::cutRecording(const tcDemoWorkspace& acDemo, int anRecords)
+{
+    const qint64 lnSize = qint64(anRecords) * tcOTGInterface::cnEntryLength;
+    // resize() would lengthen a smaller file instead of cutting it.
+    ASSERT_LT(lnSize, QFileInfo(acDemo.playbackFile()).size());
+    ASSERT_TRUE(QFile::resize(acDemo.playbackFile(), lnSize));
+    // Still a sound recording, so that playback ends for want of records and not at a damaged one.
+    const QString lcProblem = tcOTGInterface::recordingProblem(acDemo.playbackFile());
+    ASSERT_TRUE(lcProblem.isEmpty()) << lcProblem.toStdString();
+}
+
+TEST_F(DemoWorkspaceTest, PlaybackRunGivesTheGeneratorsLens)
+{
+    tcDemoWorkspace lcDemo(mcDir.filePath("demo"));
+    ASSERT_TRUE(lcDemo.create());
+    tsPlaybackRun lcRun;
+    ASSERT_NO_FATAL_FAILURE(playRecording(lcDemo, lcRun));
+    expectGeneratorsLens(lcRun);
+}
+
+TEST_F(DemoWorkspaceTest, RecordingCutDuringTheLensScansGivesNoResult)
+{
+    tcDemoWorkspace lcDemo(mcDir.filePath("demo"));
+    ASSERT_TRUE(lcDemo.create());
+    // The waiting period and a single scan of the measuring step after it.
+    const int lnRecords = tcDemoWorkspace::cnNumWait + 1;
+    ASSERT_NO_FATAL_FAILURE(cutRecording(lcDemo, lnRecords));
+    tsPlaybackRun lcRun;
+    ASSERT_NO_FATAL_FAILURE(playRecording(lcDemo, lcRun));
+    expectNoResult(lcRun, lnRecords);
+    // The lens step is unfinished, so the stage must not have been sent on.
+    EXPECT_EQ(lcRun.mvMoves, QList<QPointF>({tcDemoWorkspace::position1()}));
+}
+
+// The lens alone gives no result either, and the unfinished run spoils nothing for the next one.
+TEST_F(DemoWorkspaceTest, CompleteRecordingPlaysAfterOneWithoutSaline)
+{
+    tcDemoWorkspace lcDemo(mcDir.filePath("demo"));
+    ASSERT_TRUE(lcDemo.create());
+    // As many records as the scan counts call for at the first position.
+    const int lnRecords = tcDemoWorkspace::cnNumWait + tcDemoWorkspace::cnNumAve * tcDemoWorkspace::cnNumBlock;
+    ASSERT_NO_FATAL_FAILURE(cutRecording(lcDemo, lnRecords));
+    tsPlaybackRun lcShort;
+    ASSERT_NO_FATAL_FAILURE(playRecording(lcDemo, lcShort));
+    expectNoResult(lcShort, lnRecords);
+
+    // The short file would be kept as it is; once removed, it is written again in full.
+    ASSERT_TRUE(QFile::remove(lcDemo.playbackFile()));
+    tcDemoWorkspace lcAgain(mcDir.filePath("demo"));
+    ASSERT_TRUE(lcAgain.create());
+    EXPECT_EQ(lcAgain.writtenFiles(), QStringList({lcDemo.playbackFile()}));
+    tsPlaybackRun lcFull;
+    ASSERT_NO_FATAL_FAILURE(playRecording(lcAgain, lcFull));
+    expectGeneratorsLens(lcFull);
+}
